Closing a JACK output always sleeps twice for 100 ms, even when the output was only constructed to look at the ports and no port was opened or message sent. It also sleeps the full time when the last message went out long ago. Closing should take only the time JACK still needs: none for an output that was never used, and less when part of the wait has already passed. The protection for the last messages and against the crash on exit must stay. If closing the port fails, the client should still be released safely and the error still reported.

On JACK, close() does four things in a row: it sleeps 100 ms, calls closePort(), sleeps another 100 ms and then resets midi_. Apart from the check that midi_ is still set, the only condition in front of this is that getCurrentApi() returns RtMidi::UNIX_JACK. Whether a port was ever opened, or a message ever sent, plays no part, so each close on this back end costs at least 200 ms.

Both sleeps have a good reason, and the comments give it. The first lets receivers take the last messages before the port is unregistered. The second lets a process callback that is already running finish before RtMidi 5.0 frees the ring buffer under it. I want to keep both guarantees, so the question is when each of them has something to protect.

For an output that was never opened and never sent anything, neither does. There are no messages to deliver, and by the comment's own account a callback does nothing once the port is closed, which should hold equally for a port that never existed. Asking for portCount() and portName() and then closing is probably how the program looks at the ports, and there the whole 200 ms is wasted.

For an output that was used, the first sleep is measured from the wrong moment. The receivers need a few cycles after the last message, not after the call to close(). If that message went out three seconds earlier, its cycles are long over. The right measure is the time since the last library call that gave the callback something to do.

There is a second weakness in the same few lines. If closePort() throws, guarded turns the error into a MidiError that leaves close() at once. The second sleep and midi_.reset() are skipped, and midi_ is destroyed later with the output, without the pause that prevents the crash. The interface says close() is called once, so I cannot count on another call to finish the job.

I therefore put the timing into a small class, JackSettling, which remembers whether there was any use and when the last one ended. Its wait() sleeps until 100 ms after that moment and returns at once if the moment has passed. I use std::chrono::steady_clock, so a change of the system time can neither stretch nor cut the pause. The 100 ms stays as it is, since I have no grounds for another value.

Recording a use is done by a scoped object, JackSettling::Use, whose destructor takes the time. A plain assignment after the library call would be shorter, but it would be skipped when the call throws. A failed openPort() may already have registered a port with JACK, and such an output should get the same care as a successfully opened one. Taking the time at the end of the call also matters, because opening may itself take a while.

I considered a simple flag for whether a message was sent, with the first sleep left at a fixed length. It would fix the unused output, but not the one whose last message is old. It would also need a second flag for an opened port. Counting openings and messages alike as uses covers both with one state. It also handles a message sent before the port is opened: the wait then runs from the opening, so that message still gets its cycles.

The same mechanism serves the second pause. closePort() is itself wrapped in a Use, so the following wait() runs for 100 ms from the end of that call, exactly as the fixed sleep does now. I move this step into a private closeJackPort(). There, a MidiError is caught, the pause is waited out, midi_ is reset and the same error is thrown again. The caller still gets the MidiError, only after the client is gone. One visible difference follows: after such a failure another close() returns at its first check instead of trying closePort() again.

Some values make the effect clear. For an output on which nothing was opened or sent, close() sleeps 200 ms today and does not sleep at all afterwards. If the last sendMessage() ended 40 ms before close(), today's total is again 200 ms, while the new total is 60 ms plus 100 ms, so 160 ms. If it ended three seconds before, only the 100 ms after closePort() remain. A closing message sent immediately before close() still gets practically the full 100 ms first.

The cost on the sending side is one clock read and two assignments for each message. This happens on every back end, since sendMessage() does not check which one is in use. I find that acceptable: it does not wait on the device, which the interface forbids for short messages, and a check of the back end would save very little. On back ends other than JACK close() still goes straight to midi_.reset(), so their behaviour is unchanged.

JackSettling has no lock. The interface describes messages as sent in call order, so opening, sending and closing probably all happen on one thread, but this is worth checking. If close() could overlap with a sendMessage(), resetting midi_ would already be a problem today, and a lock around the time alone would not solve it.

Tests need a running JACK server, because the class works on RtMidiOut directly. With one, I would pin down that an unused output closes in clearly less than 100 ms, and that an output with an open port never closes in less than 100 ms. A receiver connected to a virtual port should also get a message sent immediately before close(). The path for a failing closePort() is hard to provoke with the real library, so it needs careful reading instead: wait, reset, rethrow, in that order.

@@ -33,6 +33,41 @@
   }
 }
 
+// Gives JACK's process callback, which runs on a thread of its own, the time
+// to finish with what it was last given, and no more than that.
+class JackSettling {
+ public:
+  // Held during a library call that gives the callback something to do. The
+  // time counts from the end of the call, also when the call throws: a failed
+  // open may leave a registered port behind.
+  class Use {
+   public:
+    explicit Use(JackSettling& settling) : settling_(settling) {}
+    ~Use() {
+      settling_.used_ = true;
+      settling_.lastUse_ = std::chrono::steady_clock::now();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    JackSettling& settling_;
+  };
+
+  // Whether the callback was ever given anything to do.
+  bool used() const { return used_; }
+
+  // Returns when a few JACK cycles have passed since the last use ended: at
+  // once if they already have.
+  void wait() const {
+    std::this_thread::sleep_until(lastUse_ + std::chrono::milliseconds(100));
+  }
+
+ private:
+  bool used_ = false;
+  std::chrono::steady_clock::time_point lastUse_;
+};
+
 class RtMidiOutput : public MidiOutput {
  public:
   explicit RtMidiOutput(MidiApi api)
@@ -53,6 +88,7 @@
   void openPort(unsigned int port) override {
     guarded([&] {
       const SignalsHeldBack held;
+      const JackSettling::Use use(settling_);
       midi_->openPort(port);
       // Read after opening: the name is only worth anything once the open
       // succeeded, and asking may fail on some back ends.
@@ -65,6 +101,7 @@
   void openVirtualPort(const std::string& name) override {
     guarded([&] {
       const SignalsHeldBack held;
+      const JackSettling::Use use(settling_);
       midi_->openVirtualPort(name);
     });
     opened_ = "virtual port " + name;
@@ -79,26 +116,23 @@
   }
 
   void sendMessage(const MidiMessage& message) override {
+    const JackSettling::Use use(settling_);
     guarded([&] { midi_->sendMessage(&message); });
   }
 
   // Destroying the object closes the port; some back ends only deliver the
-  // last messages then.
+  // last messages then. JACK needs some time around that, but not when no
+  // port was asked for and no message sent.
   void close() override {
     if (!midi_) return;
-    if (midi_->getCurrentApi() == RtMidi::UNIX_JACK) {
+    if (midi_->getCurrentApi() == RtMidi::UNIX_JACK && settling_.used()) {
       // Closing the port hands the last messages to the port and
       // unregisters it in the same JACK cycle, which can disconnect it
       // before the receivers of that cycle have read them: the end of a
       // run (the closing message) was lost now and then. A few cycles
-      // first let every receiver take them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // RtMidi 5.0 frees its JACK ring buffer before it closes the client,
-      // while the client's process callback may still be reading it (an
-      // occasional crash on exit). Once the port is closed a new callback
-      // does nothing; the pause lets one already running finish.
-      guarded([&] { midi_->closePort(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // after the last message let every receiver take them.
+      settling_.wait();
+      closeJackPort();
     }
     midi_.reset();
   }
@@ -110,8 +144,29 @@
   }
 
  private:
+  // Closes the port and returns when the client can be destroyed safely.
+  //
+  // RtMidi 5.0 frees its JACK ring buffer before it closes the client, while
+  // the client's process callback may still be reading it (an occasional
+  // crash on exit). Once the port is closed a new callback does nothing; the
+  // pause lets one already running finish.
+  void closeJackPort() {
+    try {
+      const JackSettling::Use use(settling_);
+      guarded([&] { midi_->closePort(); });
+    } catch (const MidiError&) {
+      // close() is not called again, so the client goes now, after the same
+      // pause, and not whenever this object is destroyed.
+      settling_.wait();
+      midi_.reset();
+      throw;
+    }
+    settling_.wait();
+  }
+
   std::unique_ptr<RtMidiOut> midi_;
   std::string opened_;
+  JackSettling settling_;
 };
 
 }  // namespace
